Several install window tests can pass without the window having done what they check. A stored language that was never written reads as English. The uninstall test uses only the proposed folders and never confirms that they existed, so a window that ignores the recorded folders goes unnoticed. A second install before quitting, files left in the proposed folders after browsing, and memos coloured before a run also slip through. Please make these checks, the failed run's colour check and the cancel check depend on the real outcome, so that a broken installer fails them. Keep the existing expectations.

The weakness I want to remove is the same in several of these tests: the state they expect after a click can also be the state that was there before it. Such a check says little about the window, because it holds just as well when the click does nothing or does the wrong thing. The program itself probably behaves correctly, so this is a fault in the logic of the tests, and nothing outside them has to change.

The clearest case is the stored language. The test without install.ini ends by expecting rawValue(machineSettingsFile(), "french").toInt() to be 0. The fixture deletes the machine settings file before each test, and rawValue returns an invalid QVariant for a key that is absent. An invalid QVariant converts to 0, so the expectation holds whether English was stored or nothing was stored at all.

I do not want to demand in that test that the key exists. Whether a run that fails for want of install.ini still records the language is not something I can conclude from the test, and a wrong guess would turn a correct program red. The check stays, with a comment saying how little it proves, and the real question moves to a run that does install.

That run needs a value it must change. I install once in French, assert that the value is 1, then open a second window with en_US.UTF-8 and install again. If the English install failed to record its language, the value would still be 1 and the final expectation of 0 would fail. With the present check, the same fault gives a missing key, which reads as 0 and passes. I also expect the button to say "Quit" after the second click, so that the test shows the second run took place.

I considered writing the 1 into the settings file directly instead of installing twice. That is shorter, but it makes the test depend on how the key is laid out when written, whereas now it only depends on how it is read. Two real installs also follow what a user does when reinstalling in another language.

The uninstall test has a related problem. It installs into the folders proposed by default, opens the uninstall window and then expects those folders to be gone. The installer falls back to the same defaults when no earlier folders are recorded, so a window that ignored the recorded folders would still show and remove the right ones. The test also never confirms that the folders existed, so their absence at the end could mean that the install had created nothing.

For the existing test I assert that both folders exist before the uninstall window opens. For the recorded folders I add a case that browses to home + "/logiciels" and home + "/lanceurs" and installs there. It takes the resulting paths from form->Repertoire and form->Menu, since the window appends a subfolder to each choice. It asserts that both paths differ from installFolder() and menuFolder(), otherwise the case would prove nothing new.

In that case I also create the two proposed folders, empty, before the uninstall. Suppose the uninstall worked on the defaults: the chosen folders would remain, and the empty proposed ones would probably be removed. The new expectations catch both signs, because the chosen folders must be gone and the proposed ones must still be there. Under the present test, the same fault removes exactly the folders that are expected to disappear, and it passes.

Both uninstall cases need the same preparation: close the install window, copy install.ini to a fresh folder, make that folder current and open the window in uninstall mode. I put this in a fixture helper, openUninstall, rather than repeating it. The present code ignores the results of QFile::copy and QDir::setCurrent, and the helper asserts both. A fatal assertion inside a helper only leaves the helper, and form is null at that point, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they dereference it.

The memo colours need a starting point as well. Green or red on a memo is taken as the outcome of a run, but no test looks at the colour beforehand. A window that painted its memos green while opening would satisfy the check after a successful install. I place the test for this in open() itself, after show(), because every window in these tests is built there. Each memo must then be neither Green nor Red, without my naming the platform's normal background, which depends on the palette.

Two colour checks look at one memo only: the failed run checks MemoEnglish for Red, and the uninstall checks MemoFrench for Green. The form has a single setMemoColour that takes only a colour, so it most likely applies to both memos. I therefore expect both in each place. A fault that left the hidden memo uncoloured would otherwise appear only when the user switched language after the run.

The check on quitting has a gap of its own. The comment says that the button closes the window in place of installing again, yet only the closing is checked. If the second click installed again and then closed, form->isVisible() would be false and the test would pass. I delete the install folder before that click and expect it to be still absent afterwards. A repeated install would bring the folder back, so the second half of the comment is now checked too. I also expect the window to be visible before the click.

Browsing and cancelling need smaller additions. After browsing, the present checks confirm that files arrive in the chosen folders, but an install that also filled the proposed ones would pass, so I expect both proposed folders to be absent. After cancelling, only the install folder is checked, although a run also makes menu and start-up entries. I add the menu folder and the start-up folder, both of which the fixture clears before each test. I also assert that the window is visible before the Cancel click, so that its being hidden afterwards means something.

What still deserves care is the second install over the first, because it relies on the installer accepting a folder that already holds its files. The installer announces an update when it finds an earlier version, so this is most likely an intended use. I nevertheless expect only the button text and the stored language there, not the colour, because the language is the subject of that test. All existing expectations remain, some of them now with a precondition that makes them meaningful.

@@ -85,6 +85,26 @@
         };
         form->openUrl = [this](const QUrl& url) { opened.append(url); };
         form->show();
+        // The colour tells how a run ended, so a window that has run nothing shows neither of the
+        // two. Otherwise a memo coloured on opening would pass for the outcome of a later run.
+        for (const QPlainTextEdit* memo : {form->MemoFrench, form->MemoEnglish}) {
+            EXPECT_NE(background(memo), Green);
+            EXPECT_NE(background(memo), Red);
+        }
+    }
+
+    // Closes the install window and opens the uninstall window as the second stage does, from a
+    // folder holding the copies. installed is the folder that the install filled. Call it within
+    // ASSERT_NO_FATAL_FAILURE: when the preparation fails there is no form to work on.
+    void openUninstall(const QString& installed, const char* locale) {
+        form.reset();
+        installer.reset();
+        const QString copies = TestEnvironment::freshDir("copies");
+        // Only install.ini is needed here: the uninstall runs inside the test process, so no
+        // copied program is started.
+        ASSERT_TRUE(QFile::copy(installed + "/install.ini", copies + "/install.ini"));
+        ASSERT_TRUE(QDir::setCurrent(copies));
+        open(false, locale);
     }
 
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -223,9 +243,28 @@
     // install text.
     click(form->RadioEnglish);
     EXPECT_EQ(form->ButtonInstaller->text(), "Quit");
-    // The same button now closes the window in place of installing again.
+    // The same button now closes the window in place of installing again. The installed files are
+    // taken away first, since a second install would bring them back.
+    ASSERT_TRUE(QDir(installFolder()).removeRecursively());
+    EXPECT_TRUE(form->isVisible());
     click(form->ButtonInstaller);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(installFolder()));
+}
+
+TEST_F(InstallWindowTest, AnEnglishInstallReplacesTheStoredFrench) {
+    writeStandardSource();
+    // A value that is missing reads as 0, the same as English. The French install comes first so
+    // that there is a 1 which the English one has to replace.
+    open(true);
+    click(form->ButtonInstaller);
+    ASSERT_EQ(rawValue(machineSettingsFile(), "french").toInt(), 1);
+
+    open(true, "en_US.UTF-8");
+    click(form->ButtonInstaller);
+    // The button's text tells that the second run took place.
+    EXPECT_EQ(form->ButtonInstaller->text(), "Quit");
+    EXPECT_EQ(rawValue(machineSettingsFile(), "french").toInt(), 0);
 }
 
 TEST_F(InstallWindowTest, WithoutInstallIniTheRunEndsRed) {
@@ -237,8 +276,12 @@
     // The button still starts a run without the file; the failure then shows as red, and the
     // button turns into the quit button as after a success.
     click(form->ButtonInstaller);
+    // Both memos turn red, also the hidden one, which a language switch would bring up.
     EXPECT_EQ(background(form->MemoEnglish), Red);
+    EXPECT_EQ(background(form->MemoFrench), Red);
     EXPECT_EQ(form->ButtonInstaller->text(), "Quit");
+    // A value that was never written reads as 0 too, so this only tells that French was not
+    // stored. AnEnglishInstallReplacesTheStoredFrench checks that English is.
     EXPECT_EQ(rawValue(machineSettingsFile(), "french").toInt(), 0);
 }
 
@@ -271,6 +314,9 @@
 
     // The run must use the chosen folders, not the ones proposed at the start.
     click(form->ButtonInstaller);
+    // Files in the chosen folders do not rule out a second set in the proposed ones.
+    EXPECT_FALSE(QFileInfo::exists(installFolder()));
+    EXPECT_FALSE(QFileInfo::exists(menuFolder()));
     EXPECT_TRUE(QFileInfo::exists(home + "/Programmes/Tervane/tervane"));
     EXPECT_TRUE(QFileInfo::exists(home + "/menus/Tervane/Tervane.desktop"));
 }
@@ -279,16 +325,12 @@
     writeStandardSource();
     open(true);
     click(form->ButtonInstaller);
-    form.reset();
-    installer.reset();
-    // The second stage runs from a folder holding the copies.
-    const QString copies = TestEnvironment::freshDir("copies");
-    // Only install.ini is needed here: the uninstall runs inside the test process, so no copied
-    // program is started.
-    QFile::copy(installFolder() + "/install.ini", copies + "/install.ini");
-    QDir::setCurrent(copies);
-
-    open(false, "en_US.UTF-8");
+    // Both must be there now; otherwise their absence at the end would say nothing about the
+    // uninstall.
+    ASSERT_TRUE(QFileInfo::exists(installFolder()));
+    ASSERT_TRUE(QFileInfo::exists(menuFolder()));
+
+    ASSERT_NO_FATAL_FAILURE(openUninstall(installFolder(), "en_US.UTF-8"));
     EXPECT_EQ(form->windowTitle(), "Desinstallation");
     EXPECT_EQ(form->ButtonInstaller->text(), "Uninstall");
     // isHidden tells that the button itself was hidden, whereas isVisible would also be false
@@ -311,17 +353,53 @@
     EXPECT_FALSE(QFileInfo::exists(menuFolder()));
     EXPECT_EQ(lines(form->MemoFrench).last(), "Desinstallation Terminée");
     EXPECT_EQ(background(form->MemoFrench), Green);
+    EXPECT_EQ(background(form->MemoEnglish), Green);
     EXPECT_EQ(form->ButtonInstaller->text(), "Quitter");
 }
 
+// The proposed folders are also what the window falls back on when no earlier install is recorded.
+// Only an install into other folders shows that the uninstall goes by the recorded ones.
+TEST_F(InstallWindowTest, TheUninstallRemovesTheChosenFoldersAndLeavesTheProposedOnes) {
+    writeStandardSource();
+    open(true);
+    chosenFolder = home + "/logiciels";
+    click(form->ButtonParcourirRepertoire);
+    chosenFolder = home + "/lanceurs";
+    click(form->ButtonParcourirMenu);
+    // Read back from the window, which adds a subfolder to each choice.
+    const QString chosenInstall = form->Repertoire->text();
+    const QString chosenMenu = form->Menu->text();
+    ASSERT_NE(chosenInstall, installFolder());
+    ASSERT_NE(chosenMenu, menuFolder());
+    click(form->ButtonInstaller);
+    ASSERT_TRUE(QFileInfo::exists(chosenInstall));
+    ASSERT_TRUE(QFileInfo::exists(chosenMenu));
+    // Empty folders in the proposed places: an uninstall that went there could remove them.
+    ASSERT_TRUE(QDir().mkpath(installFolder()));
+    ASSERT_TRUE(QDir().mkpath(menuFolder()));
+
+    ASSERT_NO_FATAL_FAILURE(openUninstall(chosenInstall, "en_US.UTF-8"));
+    EXPECT_EQ(form->Repertoire->text(), chosenInstall);
+    click(form->ButtonInstaller);
+    EXPECT_FALSE(QFileInfo::exists(chosenInstall));
+    EXPECT_FALSE(QFileInfo::exists(chosenMenu));
+    EXPECT_TRUE(QFileInfo::exists(installFolder()));
+    EXPECT_TRUE(QFileInfo::exists(menuFolder()));
+}
+
 TEST_F(InstallWindowTest, CancelClosesTheWindowWithoutInstalling) {
     writeStandardSource();
     open(true);
+    // Visible before the click, so that the click is what hides it.
+    ASSERT_TRUE(form->isVisible());
     click(form->ButtonCancel);
     // Closing hides the window but does not delete it; the fixture still owns the form, so it can
     // be asked.
     EXPECT_FALSE(form->isVisible());
+    // An install also makes menu and start-up entries, so their folders must be missing too.
     EXPECT_FALSE(QFileInfo::exists(installFolder()));
+    EXPECT_FALSE(QFileInfo::exists(menuFolder()));
+    EXPECT_FALSE(QFileInfo::exists(startupFolder()));
 }
 
 } // namespace
